The tests of the immediate printer adjustments mostly exercise one direction. The start position dialog on a connected printer is only opened at top left. The wheel diameter has no converted value for a whole step above the reference. The UV slider is only dragged down. A mistake that shows only in the other direction, such as a wrong saved default, could pass. Please cover confirming and saving the start position from both positions, including with Enter, step counts at and below zero, and an upward UV drag. Keep the existing checks.

These tests cover three controls that each have two directions. The start position switches between top left and bottom left, the wheel diameter lies above or below a reference, and the UV intensity rises or falls. For the most part the tests walk only one way. A control can be right one way and wrong the other, so this gap matters more here than it would for a plain setter.

The start position dialog shows it most clearly. openConnected always constructs PrintStartPositionSetting with PRINT_START_TOP_LEFT, and so do the save-as-default test and the Enter test. Only NoCheckboxWithoutTheFirmware starts at PRINT_START_BOTTOM_LEFT, and it works without a connection and with the check box hidden. So the path that saves the default is never taken towards top left.

Suppose the dialog put PRINT_START_BOTTOM_LEFT into savedvalue whatever it was opened with. Today SaveAsDefaultAsksAgainThenSendsBoth opens at top left, expects bottom left both as value and as savedvalue, and passes. Opened at bottom left, the same dialog has to send top left twice, so the faulty saved value fails the comparison. That is the kind of mistake I want the tests to catch.

The check on the printer's own state has a similar weakness. After 60 ms the test expects printStartPosition() to be bottom left, which proves a change only if the simulated printer did not start there. When each direction runs on a fresh MachineFixture, the starting state is the same both times. As long as that state is one of the two positions, one of the two runs must really move it, and I need no assumption about which one.

I describe a direction as a small record with a name for the trace, the position the dialog opens with and the position the confirm must ask for. I could compute the expected position with PrintStartPositionSetting::target, but the dialog probably uses that function itself, and then a wrong target would agree with itself. Writing both positions out keeps the expectation independent and costs two short constants.

openConnected then takes the direction as an argument. I give it no default, because a default would let a test choose a direction without saying so, which is how the present one-sidedness stays unnoticed. The theme test and the row test are about appearance and layout, so they keep opening at top left and now say it at the call. Running them both ways would add window waits for checks that do not concern the position.

The same questions about the command come up in three tests: was exactly one sent, does it carry the right position, and does it carry a saved value. I put them into one helper that takes the expected position and whether a saved value belongs there. The helper always compares has_savedvalue() with that flag, and it reads savedvalue() only when one is expected. This keeps the present absence check in the unconnected test and makes the presence explicit in the saving test.

There is one difference in control flow. A failed ASSERT_EQ on the number of commands now leaves the helper and not the whole test, so the following checks still run. That is safe, because they look at the open dialogs and the printer's state and never index the command list. The helper itself stops before it reads the first command of an empty list.

The Enter test needs more than a second starting position. Its confirming branch only checks that one command went out, not what the command says, so a wrong position sent by the keyboard would pass. I add the direction to its cases, which makes six rows out of three, and let that branch use the helper with saveAsDefault as the flag. The flag fits both situations that reach the branch: an unticked confirm carries no saved value, and the question's confirm carries one. By then the test has advanced the clock by 100 ms, so I can also expect the printer to hold the requested position.

I prefer rows in the case table to another loop around the existing two. The two loops already go over cases and focused buttons, and the trace line can simply name the direction as well. The cost is twice as many dialogs opened in that test. This seems acceptable, since each one is small and the simulated printer runs in virtual time.

For the wheel, StepsFromTheReference checks whole steps only for a diameter below the reference: 147060 gives 10. Above it there is only 148110, the half step that rounds to -1, and wheelDiameterForSteps yields a value only for 0 steps. I add 149060, which is (148060 - 149060) / 100 = -10, and convert 10 and -10 back to 147060 and 149060. I also add 148010, whose 0.5 rounds to 1, as the counterpart of the half step already there. A conversion that lost the sign would fail on these values.

The adjuster needs the same treatment, because its count could go wrong at zero even when the conversions are right. The existing adjuster test ends with the number at 9, so it probably never reaches zero. A new test starts once from a report of 148060 and once from 149060, then clicks spaced once and overlapping twice. From 148060 the count goes 0, 1, 0, -1 and the commands carry 147960, 148060 and 148160. From 149060 it goes -10, -9, -10, -11 and the commands carry 148960, 149060 and 149160. A count that stopped at zero would send 148060 a second time in the first case and fail there.

In that test I read stepCount() rather than the number shown, because the count is what the commands are made from, and how a minus sign is drawn is a separate matter. The diameter is cleared before the adjuster exists and reported afterwards, so the count starts from a report that arrives while the widget is there. The clicks follow one another without advancing the clock, so no answer from the printer can affect them.

The UV test drags from a reported 80 down to 37 and stops once the printer reports 37. I continue from there with a drag up to 90. While the handle is held, the label must read 90 and the number of commands must stay at 1. The release has to add a second command with 90, and the reported text has to stay at 37 until the clock has moved 60 ms. Continuing in the same test also shows that a second drag sends again. All of this stays within what the controls already promise, so the program itself needs no change.

@@ -21,62 +21,85 @@
 namespace kv::test {
 namespace {
 
+// One direction of the start position dialog: the position it opens with and the one its confirm
+// has to ask for. Both are written out, so that the expectation does not rest on target().
+struct PositionSwitch {
+  const char* name;
+  k5::settings::PrintStartPosition from;
+  k5::settings::PrintStartPosition to;
+};
+const PositionSwitch kToBottomLeft = {"to bottom left", k5::settings::PRINT_START_TOP_LEFT,
+                                      k5::settings::PRINT_START_BOTTOM_LEFT};
+const PositionSwitch kToTopLeft = {"to top left", k5::settings::PRINT_START_BOTTOM_LEFT,
+                                   k5::settings::PRINT_START_TOP_LEFT};
+const PositionSwitch kPositionSwitches[] = {kToBottomLeft, kToTopLeft};
+
+// Checks that exactly one command was sent and that it asks for `position`: as the saved value too
+// when `saved`, else without any saved value.
+void expectPositionCommand(const MachineFixture& f, k5::settings::PrintStartPosition position, bool saved) {
+  ASSERT_EQ(f.printer.commands.size(), 1u);
+  const auto& set = f.printer.commands[0].settingsprintstartposition();
+  EXPECT_EQ(set.value(), position);
+  EXPECT_EQ(set.has_savedvalue(), saved);
+  if (saved) {
+    EXPECT_EQ(set.savedvalue(), position);
+  }
+}
+
 // Opens the dialog over a connected printer, whose firmware offers the check box.
-PrintStartPositionSetting* openConnected(MachineFixture& f) {
+PrintStartPositionSetting* openConnected(MachineFixture& f, const PositionSwitch& positions) {
   // The connection comes before the dialog, because without one the check box stays hidden, as the
   // next test shows.
   f.connect();
-  auto* dialog = new PrintStartPositionSetting(k5::settings::PRINT_START_TOP_LEFT, f.stores());
+  auto* dialog = new PrintStartPositionSetting(positions.from, f.stores());
   f.navigator.openDialog(dialog);
   return dialog;
 }
 
 // Without the check box a confirm goes out at once, with no question, and the command carries the
-// new position but no saved value. The printer starts at bottom left here, so the command asks for
-// top left.
+// new position but no saved value, whichever of the two positions the dialog opens with.
 TEST(PrintStartPosition, NoCheckboxWithoutTheFirmware) {
-  MachineFixture f;  // not connected: no firmware gate holds
-  PrintStartPositionSetting dialog(k5::settings::PRINT_START_BOTTOM_LEFT, f.stores());
-  // isHidden() is used since this dialog is never shown: isVisible() would be false for every
-  // child and prove nothing.
-  EXPECT_TRUE(dialog.saveAsDefault()->isHidden());
-  QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
-  ASSERT_EQ(f.printer.commands.size(), 1u);
-  const auto& set = f.printer.commands[0].settingsprintstartposition();
-  EXPECT_EQ(set.value(), k5::settings::PRINT_START_TOP_LEFT);
-  EXPECT_FALSE(set.has_savedvalue());
+  for (const PositionSwitch& positions : kPositionSwitches) {
+    SCOPED_TRACE(positions.name);
+    MachineFixture f;  // not connected: no firmware gate holds
+    PrintStartPositionSetting dialog(positions.from, f.stores());
+    // isHidden() is used since this dialog is never shown: isVisible() would be false for every
+    // child and prove nothing.
+    EXPECT_TRUE(dialog.saveAsDefault()->isHidden());
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    expectPositionCommand(f, positions.to, false);
+  }
 }
 
 // With the box ticked the first confirm sends nothing and opens a question; the confirm in that
 // question sends a single command with the position both as current and as saved value, then both
-// dialogs close.
+// dialogs close. Both directions start from the same printer, so at least one of them has to move
+// its position.
 TEST(PrintStartPosition, SaveAsDefaultAsksAgainThenSendsBoth) {
-  MachineFixture f;
-  f.connect();
-  auto* dialog = new PrintStartPositionSetting(k5::settings::PRINT_START_TOP_LEFT, f.stores());
-  f.navigator.openDialog(dialog);
-  ASSERT_FALSE(dialog->saveAsDefault()->isHidden());
-  EXPECT_EQ(buttonRole(dialog->confirmButton()), ButtonRole::primary);
-  // Saving the default turns the confirm button to the error colours, and back when unticked.
-  dialog->saveAsDefault()->setChecked(true);
-  EXPECT_EQ(buttonRole(dialog->confirmButton()), ButtonRole::destructive);
-  dialog->saveAsDefault()->setChecked(false);
-  EXPECT_EQ(buttonRole(dialog->confirmButton()), ButtonRole::primary);
-  dialog->saveAsDefault()->setChecked(true);
-  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-  EXPECT_TRUE(f.printer.commands.empty());
-  QDialog* question = f.dialog("saveStartPositionQuestion");
-  ASSERT_NE(question, nullptr);
-  QTest::mouseClick(MachineFixture::button(question, "confirmButton"), Qt::LeftButton);
-  ASSERT_EQ(f.printer.commands.size(), 1u);
-  const auto& set = f.printer.commands[0].settingsprintstartposition();
-  EXPECT_EQ(set.value(), k5::settings::PRINT_START_BOTTOM_LEFT);
-  EXPECT_EQ(set.savedvalue(), k5::settings::PRINT_START_BOTTOM_LEFT);
-  EXPECT_TRUE(f.dialogs().isEmpty());
-  // The command is recorded at once, but the simulated printer takes it over as virtual time
-  // passes, so its state is read after the advance.
-  f.advance(60ms);
-  EXPECT_EQ(f.printer.printStartPosition(), k5::settings::PRINT_START_BOTTOM_LEFT);
+  for (const PositionSwitch& positions : kPositionSwitches) {
+    SCOPED_TRACE(positions.name);
+    MachineFixture f;
+    auto* dialog = openConnected(f, positions);
+    ASSERT_FALSE(dialog->saveAsDefault()->isHidden());
+    EXPECT_EQ(buttonRole(dialog->confirmButton()), ButtonRole::primary);
+    // Saving the default turns the confirm button to the error colours, and back when unticked.
+    dialog->saveAsDefault()->setChecked(true);
+    EXPECT_EQ(buttonRole(dialog->confirmButton()), ButtonRole::destructive);
+    dialog->saveAsDefault()->setChecked(false);
+    EXPECT_EQ(buttonRole(dialog->confirmButton()), ButtonRole::primary);
+    dialog->saveAsDefault()->setChecked(true);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.printer.commands.empty());
+    QDialog* question = f.dialog("saveStartPositionQuestion");
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(MachineFixture::button(question, "confirmButton"), Qt::LeftButton);
+    expectPositionCommand(f, positions.to, true);
+    EXPECT_TRUE(f.dialogs().isEmpty());
+    // The command is recorded at once, but the simulated printer takes it over as virtual time
+    // passes, so its state is read after the advance.
+    f.advance(60ms);
+    EXPECT_EQ(f.printer.printStartPosition(), positions.to);
+  }
 }
 
 // The change dialog, saving the default, and the question it asks before saving it look alike: one
@@ -89,7 +112,7 @@
     // them.
     ScopedTheme theme(brightness);
     MachineFixture f;
-    auto* dialog = openConnected(f);
+    auto* dialog = openConnected(f, kToBottomLeft);
     dialog->saveAsDefault()->setChecked(true);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QDialog* question = f.dialog("saveStartPositionQuestion");
@@ -127,7 +150,7 @@
     // the row is mirrored.
     ScopedTheme theme(Brightness::light, direction);
     MachineFixture f;
-    auto* dialog = openConnected(f);
+    auto* dialog = openConnected(f, kToBottomLeft);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // Geometry read before the layouts settle would be that of an unfinished dialog.
     ASSERT_TRUE(waitForLayouts(dialog));
@@ -151,24 +174,27 @@
 
 // Enter in the start position dialog, and in the question before it saves the printer's default,
 // sends nothing as each opens, on the cancel, on the check box; only on the confirm button the
-// user moved to does it confirm.
+// user moved to does it confirm, and what it then sends asks for the other position.
 TEST(PrintStartPosition, EnterSendsOnlyFromTheConfirmButton) {
   struct Case {
     const char* name;
+    PositionSwitch positions;
     bool saveAsDefault;
     bool askFirst;  // the question, reached by the dialog's confirm
   };
-  const Case cases[] = {{"printStartPositionSetting", false, false},
-                        {"printStartPositionSetting", true, false},
-                        {"saveStartPositionQuestion", true, true}};
+  const Case cases[] = {{"printStartPositionSetting", kToBottomLeft, false, false},
+                        {"printStartPositionSetting", kToBottomLeft, true, false},
+                        {"saveStartPositionQuestion", kToBottomLeft, true, true},
+                        {"printStartPositionSetting", kToTopLeft, false, false},
+                        {"printStartPositionSetting", kToTopLeft, true, false},
+                        {"saveStartPositionQuestion", kToTopLeft, true, true}};
   for (const Case& c : cases) {
     // -1: the focus as the dialog opens; otherwise the button that holds it.
     for (int focused = -1;; ++focused) {
-      SCOPED_TRACE(testing::Message() << c.name << (c.saveAsDefault ? " saving" : "") << " focus " << focused);
+      SCOPED_TRACE(testing::Message() << c.name << " " << c.positions.name << (c.saveAsDefault ? " saving" : "")
+                                      << " focus " << focused);
       MachineFixture f;
-      f.connect();
-      auto* dialog = new PrintStartPositionSetting(k5::settings::PRINT_START_TOP_LEFT, f.stores());
-      f.navigator.openDialog(dialog);
+      auto* dialog = openConnected(f, c.positions);
       dialog->saveAsDefault()->setChecked(c.saveAsDefault);
       if (c.askFirst) QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
       QDialog* d = f.dialog(QString::fromLatin1(c.name));
@@ -198,7 +224,8 @@
         EXPECT_TRUE(f.printer.commands.empty());
         EXPECT_NE(f.dialog("saveStartPositionQuestion"), nullptr);
       } else {
-        EXPECT_EQ(f.printer.commands.size(), 1u);
+        expectPositionCommand(f, c.positions.to, c.saveAsDefault);
+        EXPECT_EQ(f.printer.printStartPosition(), c.positions.to);
       }
     }
   }
@@ -222,8 +249,12 @@
 TEST(WheelDiameter, StepsFromTheReference) {
   EXPECT_EQ(wheelDiameterSteps(148060), 0);
   EXPECT_EQ(wheelDiameterSteps(147060), 10);
+  EXPECT_EQ(wheelDiameterSteps(149060), -10);
   EXPECT_EQ(wheelDiameterSteps(148110), -1);  // -0.5 rounds away from zero
+  EXPECT_EQ(wheelDiameterSteps(148010), 1);   // and so does 0.5
   EXPECT_EQ(wheelDiameterForSteps(0), 148060);
+  EXPECT_EQ(wheelDiameterForSteps(10), 147060);
+  EXPECT_EQ(wheelDiameterForSteps(-10), 149060);
   EXPECT_EQ(wheelDiameterForSteps(1481), std::nullopt);       // below 0
   EXPECT_EQ(wheelDiameterForSteps(-42949000), std::nullopt);  // above the 32-bit range
 }
@@ -263,6 +294,37 @@
   EXPECT_EQ(adjuster.numberText(), "9");
 }
 
+// The count does not stop at zero: from the reference it passes to -1, and a wheel larger than the
+// reference starts it below zero. The clicks are spaced once, then overlapping twice, so the count
+// ends one below its start.
+TEST(WheelDiameter, CountsThroughZeroAndBelowIt) {
+  struct Case {
+    unsigned reported;
+    std::int64_t count;
+    unsigned sent[3];
+  };
+  const Case cases[] = {{148060u, 0, {147960u, 148060u, 148160u}},
+                        {149060u, -10, {148960u, 149060u, 149160u}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reported " << c.reported);
+    MachineFixture f;
+    f.connect();
+    // Cleared first, so that the count starts from the report below and from no earlier one.
+    f.scenario([](sim::PrinterState& s) { s.settings.clear_wheeldiameter(); });
+    WheelDiameterAdjuster adjuster(f.stores());
+    f.scenario([&c](sim::PrinterState& s) { s.settings.set_wheeldiameter(c.reported); });
+    EXPECT_EQ(adjuster.stepCount(), c.count);
+    QTest::mouseClick(adjuster.spacedButton(), Qt::LeftButton);
+    QTest::mouseClick(adjuster.overlappingButton(), Qt::LeftButton);
+    QTest::mouseClick(adjuster.overlappingButton(), Qt::LeftButton);
+    EXPECT_EQ(adjuster.stepCount(), c.count - 1);
+    ASSERT_EQ(f.printer.commands.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.printer.commands[i].settingswheeldiameter().value(), c.sent[i]);
+    }
+  }
+}
+
 // The slider's position and the reported text are separate: the position is limited to 100, while
 // the text shows the printer's 250 unchanged.
 TEST(UvIntensity, SendsAtTheEndOfTheDragAndShowsTheReport) {
@@ -288,6 +350,17 @@
   EXPECT_EQ(uv.reportedText(), "80");
   f.advance(60ms);
   EXPECT_EQ(uv.reportedText(), "37");
+  // A second drag, upwards this time, goes the same way.
+  slider->setSliderDown(true);
+  slider->setSliderPosition(90);
+  EXPECT_EQ(uv.valueLabel(), "90");
+  EXPECT_EQ(f.printer.commands.size(), 1u);
+  slider->setSliderDown(false);
+  ASSERT_EQ(f.printer.commands.size(), 2u);
+  EXPECT_EQ(f.printer.commands[1].settingsuvintensity().value(), 90u);
+  EXPECT_EQ(uv.reportedText(), "37");
+  f.advance(60ms);
+  EXPECT_EQ(uv.reportedText(), "90");
 }
 
 }  // namespace
